Opening an MP3 through Mp3AudioFormat tells a caller nothing about the track's tags. The reader sets its rate, channel count and claimed length, but its metadataValues get none of the title, artist or album from the file, so a track can only be named by other means.

Please expose the ID3 fields in the reader's metadataValues as id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment. ID3v2 should take precedence, with ID3v1 filling what it lacks. Accented text should come out readable, standard numeric genres should appear as names, and empty fields should be absent. Decoded audio must not change.

The constructor of Mp3Reader settles the format, stores sampleRate and numChannels, and passes the result of mpg123_length to setClaimedLength. Between those steps nothing asks the decoder about tags. AudioFormatReader already offers a public metadataValues member, a set of string pairs meant for this purpose, and this class puts no ID3 field into it.

The information is already at hand. libmpg123 parses an ID3v2 tag when it reads up to the first frame, and it looks for an ID3v1 tag at the end of the file while opening, provided the stream can seek. The call mpg123_id3 returns pointers to both. So the need is not for a tag parser but for one query at the right moment, and a careful translation of what it returns.

The right moment is just after numChannels is set. By then the library has had to find the first frame to report a format, so a tag in front of that frame has been read. The pointers refer to memory the handle owns and may change as decoding goes on, so I copy the text into juce::String values at once and keep no pointer. This also keeps the query ahead of the step that decodes the first chunk, and it moves neither the stream nor the decoder.

I could instead read the tag bytes directly from the InputStream before handing it to the library. That would mean handling tag versions, unsynchronisation and several text encodings in this file, and restoring the stream position afterwards. The maintained library does all of that already, so a second parser would only add places for the two to disagree.

For the names in metadataValues I choose id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment. They follow the id3 prefix that the framework uses for its Ogg Vorbis metadata, so code that already understands those names should need no special case for MP3. They live as constants beside the other file-level ones, which keeps the ID3v1 and ID3v2 paths from drifting apart in spelling.

Precedence matters because many files carry both tags, and an ID3v1 title has room for only 30 bytes. A file whose full title is 40 characters long would have a truncated copy in ID3v1. I therefore read ID3v2 first and let setTag ignore a name that already has a value. ID3v1 then fills only the gaps, field by field: a file with an ID3v2 title and no ID3v2 album still gets its album from ID3v1. The same helper drops empty values, so a blank field does not produce an entry with an empty string.

Text encoding is the most delicate part. The library delivers ID3v2 text as UTF-8 as long as MPG123_PLAIN_ID3TEXT is not among the flags, and the present flags are only MPG123_QUIET and MPG123_GAPLESS. I note that dependency next to the mpg123_param call, because someone adding flags later could break it without noticing. ID3v1, on the other hand, has no declared encoding at all and is traditionally Latin-1. An ID3v2 frame may also claim UTF-8 and hold something else.

So tagText takes the bytes up to the first null or the given size, and checks them with CharPointer_UTF8::isValidString. Valid text is used as it is; anything else is converted from Latin-1 byte by byte. Take an ID3v1 title holding the bytes for "Caf" followed by 0xe9 and then nulls. Under the present lines, no id3title entry is set. Under the new ones, 0xe9 announces a multi-byte sequence that never comes, the check fails, and 0xe9 becomes the two bytes 0xc3 0xa9, so id3title reads "Café". The final trim removes the space padding that some taggers write. Latin-1 text that happens to form valid UTF-8 will be taken as UTF-8, which is rare and an acceptable guess.

Genres need a translation too. ID3v1 stores a single number, and ID3v2 text may hold the same number as "17" or "(17)", sometimes followed by a refinement. Passing "(17)" on would push the lookup onto whoever displays it. With the table of 80 standard names, "(17)" and "17" both give "Rock", and "(17)Indie" gives "Indie", since the refinement is the more exact description. For "(17)(18)" the first number decides, so the result is again "Rock".

A number outside the table, such as "(200)", stays as the tag has it, because the original text is better than a wrong name. An ID3v1 genre byte outside the table, commonly 255 for unset, yields no entry at all, since there is no text to fall back on. I limit the number to three digits before converting it, so a long run of digits cannot overflow into a valid-looking index.

Two ID3v2 fields have no direct member in the library's structure that covers them well. The track number is the TRCK frame, and an ID3v2.4 date is TDRC where older tags use the year field. Both are found in the list of text frames. I keep TRCK as written, so "5/12" remains "5/12" and the total is not lost. The year member is tried first, and TDRC supplies the date only when that gave nothing.

Comments call for some restraint. Some programs store technical values, such as volume data, in comment frames that carry a description. I take only a comment whose description is empty, so that such data does not show up as the listener's comment. ID3v1.1 has its own trick: a null at index 28 of the comment followed by a non-zero byte at index 29 means that byte is the track number. Since tagText stops at the first null, the track byte cannot leak into the comment text.

Existing callers should see no difference in sound or length. The format choice, the claimed length and decodeChunk are untouched, and a failing mpg123_id3 call simply returns without closing the reader. An untagged file gets none of the new entries. The program registers this format through its ordinary constructor, which stays the same. The cost is a few short string copies per opened file. Whether anything displays these fields yet still has to be checked, but that does not affect this class.

Tests should put a small valid MP3 behind an ID3v2 tag and check the title, the artist and the translation of "(17)". A second case should append a 128-byte ID3v1 tag with an accented Latin-1 title and a track number of 5, expecting "Café" and "5". A third should carry both tags with different titles and confirm that ID3v2 wins while an album present only in ID3v1 still appears. It is also worth comparing the decoded samples of the tagged and untagged file, and checking that a blank title leaves id3title absent.

@@ -4,7 +4,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace mv
@@ -17,6 +19,15 @@
 // Bytes of decoded stereo floats asked of the decoder at a time: a few MPEG frames.
 constexpr int kChunkFrames = 4 * 1152;
 constexpr int kOutputChannels = 2;
+
+// The names under which a track's ID3 fields appear in the reader's metadataValues.
+const char* const kTagTitle = "id3title";
+const char* const kTagArtist = "id3artist";
+const char* const kTagAlbum = "id3album";
+const char* const kTagDate = "id3date";
+const char* const kTagGenre = "id3genre";
+const char* const kTagTrackNumber = "id3trackNumber";
+const char* const kTagComment = "id3comment";
 
 // The start of a real MP3: an ID3v2 tag or a frame header (sync, a valid layer, bit rate and
 // sampling rate). Anything else is left to the other formats, so that random bytes are never
@@ -43,12 +54,80 @@
     return sync && version != 1 && layer != 0 && bitRateIndex != 15 && rateIndex != 3;
 }
 
+// The genres of the ID3v1 standard, by number.
+const char* const kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+constexpr int kNumGenres = (int)(sizeof(kGenres) / sizeof(kGenres[0]));
+
+// The name of an ID3v2 genre, which may be given as an ID3v1 number: "17", "(17)" or, with a
+// refinement that is preferred to the number, "(17)Indie". Other text is returned as it is.
+juce::String genreName(const juce::String& text)
+{
+    const auto number = text.startsWithChar('(')
+                            ? text.substring(1).upToFirstOccurrenceOf(")", false, false)
+                            : text;
+
+    if (number.isEmpty() || number.length() > 3 || !number.containsOnly("0123456789"))
+        return text;
+
+    const auto refinement = text.fromFirstOccurrenceOf(")", false, false).trim();
+    if (refinement.isNotEmpty() && !refinement.startsWithChar('('))
+        return refinement;
+
+    const int index = number.getIntValue();
+    return index < kNumGenres ? juce::String(kGenres[index]) : text;
+}
+
 void initialiseLibraryOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Tag text up to its first null, or `size` bytes when it has none. Text that is not valid UTF-8
+// is taken as Latin-1, the usual encoding of ID3v1.
+juce::String tagText(const char* text, size_t size)
+{
+    if (text == nullptr)
+        return {};
+
+    std::string utf8(text, std::find(text, text + size, '\0'));
+
+    if (!juce::CharPointer_UTF8::isValidString(utf8.data(), (int)utf8.size()))
+    {
+        std::string converted;
+        for (const char c : utf8)
+        {
+            const int byte = (std::uint8_t)c;
+            if (byte < 0x80)
+            {
+                converted += c;
+                continue;
+            }
+            converted += (char)(0xc0 | (byte >> 6));
+            converted += (char)(0x80 | (byte & 0x3f));
+        }
+        utf8 = converted;
+    }
+
+    return juce::String::fromUTF8(utf8.data(), (int)utf8.size()).trim();
+}
+
+juce::String tagText(const mpg123_string* text)
+{
+    return text != nullptr ? tagText(text->p, text->fill) : juce::String();
+}
+
+// Decodes through libmpg123 and offers the stream's ID3 fields in metadataValues.
 class Mp3Reader final : public StreamingAudioReader
 {
 public:
@@ -59,6 +138,7 @@
         if (handle == nullptr)
             return;
 
+        // Without MPG123_PLAIN_ID3TEXT the library converts ID3v2 text to UTF-8, as readId3v2() expects.
         mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
 
         // Stereo floats at whatever rate the stream has; fixed to that rate once it is known.
@@ -86,6 +166,9 @@
         sampleRate = (double)rate;
         numChannels = kOutputChannels;
 
+        // Finding the format took the library past any tag in front of the first frame.
+        readTags();
+
         // The Info frame's count (exact), or an estimate from the size and the first frame.
         setClaimedLength((juce::int64)mpg123_length(handle));
 
@@ -142,6 +225,62 @@
 private:
     static constexpr int kMaxEmptyReads = 64;
 
+    // Copies the ID3 fields at once: the library's structures may change as decoding goes on.
+    // ID3v2 comes first, as ID3v1 cuts its text short and only fills what is still missing.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3(handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v2 != nullptr)
+            readId3v2(*v2);
+        if (v1 != nullptr)
+            readId3v1(*v1);
+    }
+
+    void readId3v2(const mpg123_id3v2& tag)
+    {
+        setTag(kTagTitle, tagText(tag.title));
+        setTag(kTagArtist, tagText(tag.artist));
+        setTag(kTagAlbum, tagText(tag.album));
+        setTag(kTagDate, tagText(tag.year));
+        setTag(kTagGenre, genreName(tagText(tag.genre)));
+
+        for (size_t i = 0; i < tag.texts; ++i)
+        {
+            const auto& field = tag.text[i];
+            const std::string id(field.id, sizeof(field.id));
+
+            if (id == "TRCK")
+                setTag(kTagTrackNumber, tagText(&field.text));
+            else if (id == "TDRC") // the date in ID3v2.4, which has no year field
+                setTag(kTagDate, tagText(&field.text));
+        }
+
+        // A comment with a description is often a program's own data, not meant for people.
+        for (size_t i = 0; i < tag.comments; ++i)
+            if (tagText(&tag.comment_list[i].description).isEmpty())
+                setTag(kTagComment, tagText(&tag.comment_list[i].text));
+    }
+
+    void readId3v1(const mpg123_id3v1& tag)
+    {
+        setTag(kTagTitle, tagText(tag.title, sizeof(tag.title)));
+        setTag(kTagArtist, tagText(tag.artist, sizeof(tag.artist)));
+        setTag(kTagAlbum, tagText(tag.album, sizeof(tag.album)));
+        setTag(kTagDate, tagText(tag.year, sizeof(tag.year)));
+        setTag(kTagComment, tagText(tag.comment, sizeof(tag.comment)));
+
+        // ID3v1.1 ends the comment with a null and the track number.
+        if (tag.comment[28] == 0 && tag.comment[29] != 0)
+            setTag(kTagTrackNumber, juce::String((int)(std::uint8_t)tag.comment[29]));
+
+        if (tag.genre < kNumGenres)
+            setTag(kTagGenre, kGenres[tag.genre]);
+    }
+
     static juce::InputStream& stream(void* source) { return *static_cast<juce::InputStream*>(source); }
 
     static mpg123_ssize_t readCallback(void* source, void* buffer, size_t bytes)
@@ -152,6 +291,13 @@
     static off_t seekCallback(void* source, off_t offset, int whence)
     {
         return (off_t)seekStream(stream(source), (juce::int64)offset, whence);
+    }
+
+    // Keeps the first value of a field and leaves empty ones out.
+    void setTag(const char* name, const juce::String& value)
+    {
+        if (value.isNotEmpty() && metadataValues[name].isEmpty())
+            metadataValues.set(name, value);
     }
 
     mpg123_handle* handle = nullptr;
